The routing section builder passes one half-filled RoutingMetrics through a chain of helpers that read counters earlier steps were supposed to set. If two steps are swapped, the report stays plausible but wrong: missing static routes come out as 0, or an enabled WAN group without members reads "disabled". Rework the counting of routes and groups, the runtime findings and the default-route check so that their results depend only on their inputs. The policy rule step keeps its interface. The report must stay identical for any input, including finding ids, texts and order.

The builder creates an empty RoutingMetrics and hands it by reference to CountStaticAndPolicyRoutes, then to detail::ApplyPolicyRuleMetrics, CountGroups and CheckDefaultRoutes. AppendRuntimeFindings receives its findings list in the same way. Some of these helpers also read fields that another step must have written first. That requirement exists only in comments such as "Has to run before the two RuntimeStatus calls", so the compiler cannot enforce it.

The clearest case is the missing static routes. CountStaticAndPolicyRoutes computes static_routes_configured minus static_routes_observed, but it counts only the observed half itself. The configured half has to be in the object already. The subtraction is wrapped in std::max with 0, and the comment above it admits that this covers a total that was not filled in. The guard therefore turns an ordering mistake into a believable number.

Take five configured static routes of which three are in the main table. Today the builder stores 5 first, the helper counts 3, and the result is 2 missing. If the helper ran before that assignment, it would compute 0 minus 3, clamp it to 0, and the report would say 5 configured, 3 observed and 0 missing. With the new code the helper counts 5 wanted and 3 observed in one loop, and Missing() returns 2 wherever the builder calls it.

The second case is the group status. RuntimeStatus answers "disabled" or "unknown" for an empty member list, depending on an int64_t that the builder takes from out.failover_groups_enabled. With one enabled failover group and an empty snapshot the right answer is "unknown". If CountGroups ran later, the field would still be 0 and the answer would be "disabled", which tells an operator that nothing is wrong.

So I want each of these helpers to take what it needs as arguments and return its result. RouteTally holds the wanted and observed counts of one kind of route. GroupTally holds configured, enabled and members for one kind of group. DefaultRouteCheck holds the number of main-table default routes seen and the findings for the unexpected ones. The builder becomes the place that copies these values into the report.

I considered keeping the shared object and adding assertions about what must already be set. That would catch some mistakes in a debug build, but a configured count of 0 is also legitimate, so an assertion could not tell an empty configuration from a forgotten assignment. Moving the configured assignment into CountStaticAndPolicyRoutes would fix only the first case and leave the group status as it is. Returning values removes the state in which the mistake can happen.

The combined static and policy helper splits in two, because the two halves share only the observed routes and the configuration. The static half keeps its set of main-table keys, so the matching on destination, interface, gateway and metric does not change. The policy half still skips disabled routes before it counts anything, so a disabled route is neither wanted nor missing. The total that includes disabled policy routes still comes from the size of the configured list, and the builder reads it there.

The clamp can go once both counts come from the same loop. Each pass adds one to wanted and at most one to observed, so observed can never exceed wanted and the difference is never negative. Keeping std::max would suggest a case that no longer exists. It is the only thing here that needs the algorithm header, so that include goes as well, and utility comes in for std::move.

The two loops in CountGroups are the same apart from the group type, so a template over the group covers both. It uses only enabled and members, which WANFailover and WANLoadBalance both have. Members are still counted as listed, even when a network id cannot be resolved. RuntimeStatus then takes a GroupTally instead of a bare integer, so its caller has to produce the tally first and cannot pass some unrelated counter by accident.

For the findings, order is part of the contract, since the header promises policy rules first, then failover members, load-balance members and finally unexpected default routes. Today that order follows from where the calls stand, mixed in with the counting. With returned lists, the default-route check can run at any point, and a short run of AppendFindings calls at the end settles the order. Inside each list the order is still that of the members or routes passed in.

The ids of the default-route findings need care, because they are numbered from 1 and today use the counter after it has been incremented. The new code takes the size of the list plus one before the new finding goes in. Two unexpected defaults therefore still give "unexpected-default-route-1" and "unexpected-default-route-2". The count in the report is the size of that list, so the number and the findings cannot drift apart.

detail::ApplyPolicyRuleMetrics is the one helper that keeps writing into the report directly. It belongs to another file, so its signature has to stay. I fill the route and group counts before calling it, which means that every count it could read today is still set at that point. Its findings also still go in before the others. The comment at the top of the namespace names it as the exception, so nobody assumes the rule holds there too.

The cost hardly changes. The findings are built in short local vectors and moved into the report, so their strings are not copied a second time. The observed routes are walked as often as before. Both public functions keep their signatures, and report.cpp, which calls BuildRoutingMetricsOfNormal, needs no change.

The existing checks should pass untouched, since the report is meant to be equal field by field. A test worth having combines everything in one configuration: five static routes with three observed, a disabled policy route, an enabled failover group with an empty snapshot, a load-balance member that is down, and two unexpected default routes. It should pin 2 missing static routes, a failover status of "unknown", and the load-balance finding ahead of the two numbered default-route findings. RoutingMetrics has operator==, so comparing the whole record is probably the shortest way to write it.

@@ -2,9 +2,9 @@
 // groups' runtime state.
 #include "router/service/observability/routing_section.h"
 
-#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -21,11 +21,37 @@
 
 // Assembles the routing section by deriving the expected routes from the configuration and
 // matching them against the observed ones through shared route keys. BuildRoutingMetricsOfNormal
-// drives the work: its helpers fill one RoutingMetrics object in turn, adding to its counters and
-// to a common list of findings. Order matters, because the configured totals must be set before
-// the missing routes are worked out, and the enabled groups counted before the runtime status is
-// judged. BuildRoutingMetricsWithRuntime normalises the configuration and then takes the same
-// path.
+// drives the work: each helper here works out one part from its arguments and returns it, and the
+// builder copies the parts into the RoutingMetrics. The one exception is
+// detail::ApplyPolicyRuleMetrics, which writes to the record itself. The order of the findings is
+// settled in the builder alone. BuildRoutingMetricsWithRuntime normalises the configuration and
+// then takes the same path.
+
+// How many routes of one kind the configuration wants, and how many of those the host has. Both
+// are counted in one loop, with at most one observed for each wanted, so Missing() is never
+// negative.
+struct RouteTally {
+  int64_t wanted = 0;
+  int64_t observed = 0;
+
+  [[nodiscard]] int64_t Missing() const { return wanted - observed; }
+};
+
+// The WAN groups of one kind; `members` covers the enabled groups only.
+struct GroupTally {
+  int64_t configured = 0;
+  int64_t enabled = 0;
+  int64_t members = 0;
+};
+
+// The default routes of the main table: how many there are, and one finding for each that the
+// configuration does not account for.
+struct DefaultRouteCheck {
+  int64_t observed = 0;
+  std::vector<metrics::RoutingFinding> unexpected;
+};
+
+// The main-table default routes that the configuration accounts for.
 struct ExpectedDefaults {
   std::unordered_set<std::string> keys;        // exactly these routes
   std::unordered_set<std::string> interfaces;  // any default route on these
@@ -169,8 +195,8 @@
 // "down" yields "degraded". Without members, the number of enabled groups tells "disabled" from
 // "unknown". A status outside these words has no effect beside an "ok", and alone gives "unknown".
 template <typename Member>
-std::string RuntimeStatus(const std::vector<Member>& members, int64_t enabled_groups) {
-  if (members.empty()) return enabled_groups == 0 ? "disabled" : "unknown";
+std::string RuntimeStatus(const std::vector<Member>& members, const GroupTally& groups) {
+  if (members.empty()) return groups.enabled == 0 ? "disabled" : "unknown";
   bool warning = false;
   bool ok = false;
   for (const Member& m : members) {
@@ -186,8 +212,10 @@
 // overload; both overloads must stay declared above this template, since argument-dependent lookup
 // searches the metrics namespace of the member types and not this one.
 template <typename Member>
-void AppendRuntimeFindings(const std::vector<Member>& members, std::string_view id_prefix,
-                           std::string_view what, std::vector<metrics::RoutingFinding>& out) {
+std::vector<metrics::RoutingFinding> RuntimeFindings(const std::vector<Member>& members,
+                                                     std::string_view id_prefix,
+                                                     std::string_view what) {
+  std::vector<metrics::RoutingFinding> out;
   for (const Member& m : members) {
     if (m.status == "ok") continue;
     out.push_back({.id = std::string(id_prefix) + FailoverEventIDPart(m.group_id + "-" + m.network_id),
@@ -197,12 +225,17 @@
                    .route = RuntimeRouteSummary(m),
                    .rule = ""});
   }
-}
-
-// Reads static_routes_configured, which the caller must have set already; the enabled policy
-// routes are counted here. Disabled policy routes enter neither the enabled nor the missing count.
-void CountStaticAndPolicyRoutes(const config::Config& cfg, const std::vector<routes::Route>& routes,
-                                metrics::RoutingMetrics& out) {
+  return out;
+}
+
+// Moves the findings of `more` to the end of `out`, in their order.
+void AppendFindings(std::vector<metrics::RoutingFinding> more,
+                    std::vector<metrics::RoutingFinding>& out) {
+  for (metrics::RoutingFinding& finding : more) out.push_back(std::move(finding));
+}
+
+// A static route has no switch to turn it off, so every configured one is wanted.
+RouteTally TallyStaticRoutes(const config::Config& cfg, const std::vector<routes::Route>& routes) {
   // Keys of the main-table routes, built once so that each static route costs a lookup instead of
   // a scan. Destination, interface, gateway and metric all have to agree.
   std::unordered_set<std::string> main_keys;
@@ -212,63 +245,68 @@
       main_keys.insert(detail::RouteKey(r.destination, r.interface, r.gateway, r.metric));
     }
   }
+  RouteTally tally;
   // A static route carries no table: only the main table counts.
   for (const config::StaticRoute& sr : cfg.routing.static_routes) {
+    ++tally.wanted;
     const std::string interface = detail::InterfaceOfNetworkOrSelf(cfg, sr.interface);
     if (main_keys.contains(detail::RouteKey(sr.destination, interface, sr.gateway, sr.metric))) {
-      ++out.static_routes_observed;
-    }
-  }
+      ++tally.observed;
+    }
+  }
+  return tally;
+}
+
+// Only enabled policy routes are wanted; a disabled one is neither observed nor missing.
+RouteTally TallyPolicyRoutes(const config::Config& cfg, const std::vector<routes::Route>& routes) {
+  RouteTally tally;
   for (const config::PolicyRoute& pr : cfg.routing.policy_routes) {
     if (!pr.enabled) continue;
-    ++out.policy_routes_enabled;
-    if (PolicyRouteObserved(routes, cfg, pr)) ++out.policy_routes_observed;
-  }
-  // With 5 configured and 3 observed, 2 are missing. The lower bound keeps the result from going
-  // negative if the configured total was not filled in first.
-  out.static_routes_missing =
-      std::max<int64_t>(out.static_routes_configured - out.static_routes_observed, 0);
-  out.policy_routes_missing =
-      std::max<int64_t>(out.policy_routes_enabled - out.policy_routes_observed, 0);
-}
-
-// Members are counted as listed in the enabled groups, including any whose network id is not
-// found, so the total can exceed the number of expected routes.
-void CountGroups(const config::Config& cfg, metrics::RoutingMetrics& out) {
-  for (const config::WANFailover& group : cfg.routing.failover) {
+    ++tally.wanted;
+    if (PolicyRouteObserved(routes, cfg, pr)) ++tally.observed;
+  }
+  return tally;
+}
+
+// Serves failover and load-balance groups alike. Members are counted as listed in the enabled
+// groups, including any whose network id is not found, so the total can exceed the number of
+// expected routes.
+template <typename Group>
+GroupTally TallyGroups(const std::vector<Group>& groups) {
+  GroupTally tally;
+  for (const Group& group : groups) {
+    ++tally.configured;
     if (!group.enabled) continue;
-    ++out.failover_groups_enabled;
-    out.failover_members += static_cast<int64_t>(group.members.size());
-  }
-  for (const config::WANLoadBalance& group : cfg.routing.load_balance) {
-    if (!group.enabled) continue;
-    ++out.load_balance_groups_enabled;
-    out.load_balance_members += static_cast<int64_t>(group.members.size());
-  }
+    ++tally.enabled;
+    tally.members += static_cast<int64_t>(group.members.size());
+  }
+  return tally;
 }
 
 // Works in one direction only: it reports observed default routes that nobody expects. An expected
 // route that is absent adds no finding here; the gateway monitors carry that as a warning.
-void CheckDefaultRoutes(const config::Config& cfg, const std::vector<routes::Route>& routes,
-                        metrics::RoutingMetrics& out) {
+DefaultRouteCheck CheckDefaultRoutes(const config::Config& cfg,
+                                     const std::vector<routes::Route>& routes) {
+  DefaultRouteCheck check;
   const ExpectedDefaults expected = ExpectedMainDefaultRoutes(cfg);
   for (const routes::Route& r : routes) {
     if (!detail::IsDefaultDestination(r.destination) || !RouteInMainTable(r)) continue;
-    ++out.default_routes_observed;
+    ++check.observed;
     // Either an exact key or an accepted interface is enough. A static link's route with another
     // metric fails both tests and is reported, while a dhcp link's route passes with any metric.
     if (expected.keys.contains(detail::RouteKey(r.destination, r.interface, r.gateway, r.metric)) ||
         expected.interfaces.contains(r.interface)) {
       continue;
     }
-    ++out.unexpected_default_routes;
-    out.findings.push_back(
-        {.id = "unexpected-default-route-" + std::to_string(out.unexpected_default_routes),
+    // The ids are numbered from 1.
+    check.unexpected.push_back(
+        {.id = "unexpected-default-route-" + std::to_string(check.unexpected.size() + 1),
          .severity = "warning",
          .summary = "unexpected main-table default route is present",
          .route = RouteSummary(r),
          .rule = ""});
   }
+  return check;
 }
 
 }  // namespace
@@ -290,11 +328,29 @@
   // Takes the normalised configuration directly; BuildGatewayMonitors would normalise it a second
   // time.
   out.gateway_monitors = detail::GatewayMonitorsOfNormalized(routes, cfg);
-  out.static_routes_configured = static_cast<int64_t>(cfg.routing.static_routes.size());
+
+  const RouteTally static_routes = TallyStaticRoutes(cfg, routes);
+  out.static_routes_configured = static_routes.wanted;
+  out.static_routes_observed = static_routes.observed;
+  out.static_routes_missing = static_routes.Missing();
+
+  // The configured total includes the disabled policy routes, which the tally leaves out.
+  const RouteTally policy_routes = TallyPolicyRoutes(cfg, routes);
   out.policy_routes_configured = static_cast<int64_t>(cfg.routing.policy_routes.size());
-  out.failover_groups_configured = static_cast<int64_t>(cfg.routing.failover.size());
-  out.load_balance_groups_configured = static_cast<int64_t>(cfg.routing.load_balance.size());
-  CountStaticAndPolicyRoutes(cfg, routes, out);
+  out.policy_routes_enabled = policy_routes.wanted;
+  out.policy_routes_observed = policy_routes.observed;
+  out.policy_routes_missing = policy_routes.Missing();
+
+  const GroupTally failover_groups = TallyGroups(cfg.routing.failover);
+  out.failover_groups_configured = failover_groups.configured;
+  out.failover_groups_enabled = failover_groups.enabled;
+  out.failover_members = failover_groups.members;
+
+  const GroupTally load_balance_groups = TallyGroups(cfg.routing.load_balance);
+  out.load_balance_groups_configured = load_balance_groups.configured;
+  out.load_balance_groups_enabled = load_balance_groups.enabled;
+  out.load_balance_members = load_balance_groups.members;
+
   // An empty list is not the same as no list: with an empty one, each enabled policy route is
   // reported as missing its rule, while without one nothing is compared.
   if (rules) {
@@ -302,18 +358,22 @@
   } else {
     out.policy_rules_status = "unknown";
   }
-  // Has to run before the two RuntimeStatus calls, which use the enabled counts to tell "disabled"
-  // from "unknown".
-  CountGroups(cfg, out);
+
   out.failover_runtime = failover;
+  out.failover_status = RuntimeStatus(failover, failover_groups);
   out.load_balance_runtime = load_balance;
-  out.failover_status = RuntimeStatus(failover, out.failover_groups_enabled);
-  out.load_balance_status = RuntimeStatus(load_balance, out.load_balance_groups_enabled);
-  // Findings are appended in call order, and the policy rule findings are already in the list.
-  // Moving these calls or the default-route check would change the order promised in the header.
-  AppendRuntimeFindings(failover, "failover-runtime-", "failover", out.findings);
-  AppendRuntimeFindings(load_balance, "load-balance-runtime-", "load-balance", out.findings);
-  CheckDefaultRoutes(cfg, routes, out);
+  out.load_balance_status = RuntimeStatus(load_balance, load_balance_groups);
+
+  DefaultRouteCheck defaults = CheckDefaultRoutes(cfg, routes);
+  out.default_routes_observed = defaults.observed;
+  out.unexpected_default_routes = static_cast<int64_t>(defaults.unexpected.size());
+
+  // The policy rule findings are already in the list. These three calls settle the rest of the
+  // order promised in the header, whatever the order of the work above.
+  AppendFindings(RuntimeFindings(failover, "failover-runtime-", "failover"), out.findings);
+  AppendFindings(RuntimeFindings(load_balance, "load-balance-runtime-", "load-balance"),
+                 out.findings);
+  AppendFindings(std::move(defaults.unexpected), out.findings);
   return out;
 }
 
